The patch checker tests repeat the same preparation around their calls to `Check`: build the standard request, set `requestFlag`, and in some places fill the answer with 0xAB first. The steps are copied by hand and have drifted: some calls start from a zeroed or reused answer, others from a dirty one, and the reason for the dirty bytes is explained in just one test. Please have this preparation written once, so that every valid request goes out the same way and each test shows only the flag and the result it is about. Keep all existing checks and expected codes.

Five tests build a request with `Request()`, assign `requestFlag` on the next line, declare an answer and pass both to `Check`. In four of them the assigned flag is 0, which does nothing, because `Request()` value-initialises its record with `r{}` and the flag is already 0. Only the table of requests that are not sent needs another value, `c.flag`. The comment above `Request()` says that each test sets the flag itself, so the repetition follows from how the helper is meant to be used.

The answer's starting bytes are the second repeated step, and there the copies disagree. The first test, the table test and the run-failure case fill the answer with 0xAB, so that a byte `Check` leaves alone cannot pass for a byte it cleared. The handle test and the uninitialised-checker test start from `answer{}`. The success that follows the run failure, and the init failure after it, reuse whatever the previous call left. None of this is wrong for what those tests assert today, but someone who adds a check on the answer there could get a pass that proves nothing.

I want one function, `Ask`, next to `Request()`. It takes the checker, the answer and a flag that defaults to 0. It builds the request, sets the flag, fills the answer with 0xAB and returns what `Check` returns. The explanation of the fill moves there with it. The answer stays a local variable of each test and is passed by pointer, so the existing comparisons on `answer` remain as they are.

The smaller alternative is to give `Request()` a flag parameter. That removes the assignments, but it leaves the 0xAB fill copied and the difference between clean and dirty answers in place. Keeping the answer as a fixture member would also work, but it would rename every comparison in the first test and hide which call produced the bytes being compared. A free function with an explicit answer changes less and reads more directly.

The two null-argument checks cannot go through `Ask`. One passes a null request, which `Ask` never does, and the other passes a null answer, which the fill would write through. They keep calling `Check` directly, and that test keeps its own request, now `const` because nothing assigns to it any more. `Check` takes a pointer to a const request, so this compiles. `Request()` therefore remains useful on its own, and its comment has to say that the flag is 0 until `Ask` sets it.

Take the table row named "flag 1". Today the test sets `request.requestFlag` to 1, fills the answer and expects `kUpdErrPatchRequestFlag` from `Check`. With the new function it calls `Ask(checker, &answer, c.flag)` with `c.flag` equal to 1, so `Check` gets the same request and the same 0xAB bytes, and the expected code is the same. The comparison with a zero record that follows still proves that `Check` did the clearing.

The second `Check` in the handle test is a case where the input does differ. Today its answer still holds what the first call copied, for example a `kind` of 1 from the offered answer. Under `Ask` it holds 0xAB in every byte when `Check` starts. The expected result is still 0, because the first test already succeeds with an answer filled that way, and the handle counts asserted there do not depend on the answer's old contents. In the uninitialised-checker test the answer is likewise dirty instead of zero, but only the returned code, `kUpdErrPatchNotInitialized`, is checked.

No new test is needed, since the existing ones exercise `Ask` with flag 0, with flag 1 and with the failing results. What matters is that no assertion or expected code is lost: the run failure must still leave `kind` and `packageCount` at 0 in an answer that started dirty, and the init failure after a success must still return `kQuvGameUpdateErrNoMemory`. The change stays within the tests, so the checker itself behaves as before.

@@ -40,7 +40,7 @@
 }
 
 // requestTitleId is left zero by the value-initialisation, and reserved carries 0x5A5A so the
-// first test can find it again in the init record's reserved2; each test sets requestFlag itself.
+// first test can find it again in the init record's reserved2; requestFlag is 0 until Ask sets it.
 QuvUpsrvUpdateCheckGameUpdateParam Request() {
   QuvUpsrvUpdateCheckGameUpdateParam r{};
   SetText(r.titleId, "CUSA01234_000");  // fills the field: no terminator
@@ -48,6 +48,15 @@
   SetText(r.contentId, "UP0001-CUSA01234_00-GAME000000000000");
   r.reserved = 0x5A5A;
   return r;
+}
+
+// Sends Request() with the flag given and returns what Check answers. Filling the answer with 0xAB
+// first shows which bytes Check writes: the reserved bytes, for one, must come back zero.
+int Ask(PatchChecker& checker, QuvUpsrvUpdateCheckGameUpdateResult* answer, uint8_t flag = 0) {
+  QuvUpsrvUpdateCheckGameUpdateParam request = Request();
+  request.requestFlag = flag;
+  std::memset(answer, 0xAB, sizeof *answer);
+  return checker.Check(&request, answer);
 }
 
 // The digest bytes run 1 to 20, so sha1[19] is 20. Reserved is filled with 0xEE so a test can see
@@ -103,12 +112,8 @@
   OfferPatch();
   PatchChecker checker;
   ASSERT_TRUE(checker.isInitialized());
-  QuvUpsrvUpdateCheckGameUpdateParam request = Request();
-  request.requestFlag = 0;
   QuvUpsrvUpdateCheckGameUpdateResult answer;
-  // Filling with 0xAB shows which bytes Check writes: the reserved bytes must come back zero.
-  std::memset(&answer, 0xAB, sizeof answer);
-  ASSERT_EQ(checker.Check(&request, &answer), 0);
+  ASSERT_EQ(Ask(checker, &answer), 0);
 
   const QuvGameUpdateInitParamInternal& init = GameUpdate().lastInit;
   // The thirteen-character title id fills its field with no terminator, so it is compared as
@@ -196,11 +201,8 @@
     if (c.mode >= 0) entries.push_back(quvtools::IntEntry(Checker::kRegKeyPatchCheckMode, c.mode));
     Registry(entries);
     PatchChecker checker;
-    QuvUpsrvUpdateCheckGameUpdateParam request = Request();
-    request.requestFlag = c.flag;
     QuvUpsrvUpdateCheckGameUpdateResult answer;
-    std::memset(&answer, 0xAB, sizeof answer);
-    EXPECT_EQ(checker.Check(&request, &answer), c.expected);
+    EXPECT_EQ(Ask(checker, &answer, c.flag), c.expected);
     const QuvUpsrvUpdateCheckGameUpdateResult zero{};
     // The answer was filled with 0xAB, so an all-zero result shows Check clears it even when it
     // sends nothing.
@@ -213,8 +215,7 @@
 
 TEST_F(PatchCheckerTest, FailuresLeaveNoResult) {
   PatchChecker checker;
-  QuvUpsrvUpdateCheckGameUpdateParam request = Request();
-  request.requestFlag = 0;
+  const QuvUpsrvUpdateCheckGameUpdateParam request = Request();
   QuvUpsrvUpdateCheckGameUpdateResult answer{};
   EXPECT_EQ(checker.Check(nullptr, &answer), kUpdErrInvalidArgument);
   EXPECT_EQ(checker.Check(&request, nullptr), kUpdErrInvalidArgument);
@@ -228,38 +229,35 @@
 
   OfferPatch();
   GameUpdate().runResult = kQuvGameUpdateErrBadAnswer;
-  std::memset(&answer, 0xAB, sizeof answer);
   // The library's run failure comes back unchanged, and the answer is left with kind 0 and no
   // packages.
-  EXPECT_EQ(checker.Check(&request, &answer), kQuvGameUpdateErrBadAnswer);
+  EXPECT_EQ(Ask(checker, &answer), kQuvGameUpdateErrBadAnswer);
   EXPECT_EQ(answer.kind, 0);
   EXPECT_EQ(answer.packageCount, 0);
   EXPECT_EQ(checker.GetResult(&raw), kUpdErrNoPatchResult);
 
   // A success, then a failure: the earlier answer is not served as the later one's.
   GameUpdate().runResult = 0;
-  ASSERT_EQ(checker.Check(&request, &answer), 0);
+  ASSERT_EQ(Ask(checker, &answer), 0);
   EXPECT_EQ(checker.GetResult(&raw), 0);
   GameUpdate().initResult = kQuvGameUpdateErrNoMemory;
   // An init failure after a success drops the earlier result, so GetResult cannot serve the stale
   // answer.
-  EXPECT_EQ(checker.Check(&request, &answer), kQuvGameUpdateErrNoMemory);
+  EXPECT_EQ(Ask(checker, &answer), kQuvGameUpdateErrNoMemory);
   EXPECT_EQ(checker.GetResult(&raw), kUpdErrNoPatchResult);
 }
 
 TEST_F(PatchCheckerTest, EveryHandleIsEnded) {
   OfferPatch();
-  QuvUpsrvUpdateCheckGameUpdateParam request = Request();
-  request.requestFlag = 0;
   QuvUpsrvUpdateCheckGameUpdateResult answer{};
   {
     PatchChecker checker;
-    ASSERT_EQ(checker.Check(&request, &answer), 0);
+    ASSERT_EQ(Ask(checker, &answer), 0);
     // After a successful Check the library handle stays live, so packages can still be read from
     // it.
     EXPECT_EQ(GameUpdate().liveHandles, 1);
     // A second Check ends the first handle before it starts the library again.
-    ASSERT_EQ(checker.Check(&request, &answer), 0);
+    ASSERT_EQ(Ask(checker, &answer), 0);
     EXPECT_EQ(GameUpdate().inits, 2);
     EXPECT_EQ(GameUpdate().terms, 1);
     EXPECT_EQ(GameUpdate().liveHandles, 1);
@@ -282,10 +280,8 @@
     // Reset right after construction so the test's own allocations below succeed.
     g_failNothrowSize = 0;
     EXPECT_FALSE(checker.isInitialized());
-    QuvUpsrvUpdateCheckGameUpdateParam request = Request();
-    request.requestFlag = 0;
     QuvUpsrvUpdateCheckGameUpdateResult answer{};
-    EXPECT_EQ(checker.Check(&request, &answer), kUpdErrPatchNotInitialized);
+    EXPECT_EQ(Ask(checker, &answer), kUpdErrPatchNotInitialized);
     QuvGameUpdateResultInternal raw;
     QuvGameUpdatePkgInfo package;
     EXPECT_EQ(checker.GetResult(&raw), kUpdErrPatchNotInitialized);
